A plain (text) greymap or pixmap whose samples stop before the header's count is reached can pass the Netpbm check as sound. The check measures such files by the fewest bytes a sample can take, so numbers of two or three digits hide the shortfall. Such a file should be reported as damaged, with a clause that says how many samples could be read and how many the header declares. If the file ends inside a number, or right after its last digit, the clause should say that too, since a missing final newline is easily overlooked.

netpbm_damage is meant to say why a Netpbm picture claims more pixels than its bytes can hold. For plain greymaps and pixmaps it first makes an estimate: row_bytes is width times samples times 2, which is one digit and the byte after it for each sample. If height is greater than data_bytes / row_bytes, it returns pixels_beyond_data. That is a lower bound, so it only catches files that would be too short even if every sample had a single digit.

The loop in sample_beyond_maxval then reads the plain samples one at a time and compares each with header.maxval. It therefore already finds the exact point where the numbers run out. At that point it does a break with the comment that the reader stops there, and the shortfall is lost. The function reports only samples that are too large, so a file that is merely too short comes back as sound.

Take a P2 file of 3 by 3 with a greatest value of 255, whose data is "10 20 30" and "40 50 60", each line closed by a newline. The data is 18 bytes and row_bytes is 6, so the quotient is 3 and the estimate passes. The loop reads six samples, gets nothing for the seventh and breaks, and the result is an empty string. With the new lines the same input gives "its samples end after 6 of the 9 its header declares".

The simplest fix would be to return pixels_beyond_data at the break as well. I decide against it because that clause speaks of bytes against pixels. Here it would say that 18 bytes can't hold 3 × 3 pixels, which sounds wrong to anyone who compares 18 with 9. The loop knows the exact count, so a clause with that count explains the damage better. The wording follows header_cut_short, which already says that a header ends after so many of its bytes.

The second case is a file that holds all its digits but no byte after the last one. In next(), a number that runs up to the end of the data yields nothing, because the reader needs the byte that ends it. If the third line of my example is "70 80 90" without a newline, the data is 26 bytes, the estimate passes, and the present result is again empty. A bare "8 of the 9" would puzzle someone who can see nine numbers in the file. The new clause therefore goes on with ", the next cut off before the byte that ends it". That wording also holds when the file is cut in the middle of a number, where more digits may be missing.

To tell the two endings apart, header_numbers has to remember which of its two empty returns it took. Looking at the last byte of the file afterwards would not do, because the data may end in a comment such as "# 2024", whose last byte is a digit although no sample has begun. I set a private flag in the branch that already handles the missing byte and expose it through unfinished(). The values that next() returns stay the same, so reading a header is not affected. That matters because the plain bitmap decoder also relies on netpbm_header_of.

The order of the findings needs a decision too. The loop compares each whole sample with header.maxval as it goes, so a sample that is too large and comes before the end of the data is still the one reported. A number cut off at the end is never compared, because next() does not return it, so a final "300" with nothing after it is reported as cut off. I think that is right, since the reader never gets a whole number there. The estimate also stays in front, so files that are short even by that measure keep the clause they get today, and the loop is not started for them.

The function now reports two kinds of damage, so its name would mislead. I rename it to sample_damage, which is safe because it sits in an unnamed namespace, and I widen its comment. The work does not grow, because the loop already walks the same numbers and now only returns where it used to break. The count needs no new variable: when next() comes back empty, n is exactly the number of samples read before it.

Callers will notice one difference: some files that used to give an empty string now give a clause. The format check takes the result of netpbm_damage as its damage text for FIF_PPMRAW, and probably does the same for the other Netpbm formats. By the comment at the break, the reader stops at such a file anyway, so probably no picture that loads today is lost, and the user gets a reason instead.

A test should pin down both of my 3 by 3 examples with their full clauses, and the complete file with its final newline as sound. It should also cover a pixmap, where the declared count is three for each pixel, and a short file that ends in a comment with a digit as its last byte, which must not get the cut-off wording. Last, a short file with an oversized sample early on should still give the clause about the greatest value.

@@ -17,8 +17,9 @@
 public:
     header_numbers(const unsigned char* data, std::size_t size, std::size_t at) : data_(data), size_(size), at_(at) {}
 
-    // The next number; none where the file ends first. A number beyond the reader's int is taken
-    // as int_limit + 1 (its reader's sum overflows there).
+    // The next number; none where the file ends before it, or within it (unfinished() tells which).
+    // A number beyond the reader's int is taken as int_limit + 1 (its reader's sum overflows
+    // there).
     std::optional<std::uint32_t> next() {
         while (at_ < size_ && !is_digit(data_[at_])) {
             if (data_[at_] == '#')
@@ -34,8 +35,10 @@
             const std::uint64_t longer = std::uint64_t(value) * 10 + (data_[at_++] - '0');
             value = longer > int_limit ? int_limit + 1 : std::uint32_t(longer);
         }
-        if (at_ >= size_)
+        if (at_ >= size_) {
+            unfinished_ = true;
             return std::nullopt;  // the reader needs the byte that ends it
+        }
         ++at_;
         return value;
     }
@@ -44,10 +47,15 @@
 
     std::size_t at() const { return at_; }
 
+    // Whether the file ended within a number: some of its digits were there, but not the byte that
+    // ends it. The file's last byte alone can't tell, as a comment may end in a digit too.
+    bool unfinished() const { return unfinished_; }
+
 private:
     static bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
     const unsigned char* data_;
     std::size_t size_, at_;
+    bool unfinished_ = false;
 };
 
 }  // namespace
@@ -90,11 +98,26 @@
     return false;
 }
 
-// Why a sample goes beyond the greatest value the header gives, which the reader scales into a
-// byte or a 16-bit sample that can't hold what comes out (netpbm refuses such a sample); empty
-// where none does. Plain samples are numbers as the header's are; binary ones beyond 8 bits are
-// big-endian pairs of bytes, and at 8 bits or at 65535 none can go beyond what the reader scales.
-std::string sample_beyond_maxval(const netpbm_header& header, const unsigned char* data, std::size_t size) {
+// The clause that names plain samples the file cuts short ("its samples end after 6 of the 9 its
+// header declares"), `read` of them whole. Where the file ends within the next one, the clause
+// says so: its digits may all be there and only the byte that ends it missing, as in a file saved
+// without a last newline.
+std::string samples_cut_short(std::uint64_t read, std::uint64_t declared, bool within_next) {
+    std::string clause = "its samples end after " + std::to_string(read) + " of the " + std::to_string(declared) +
+                         " its header declares";
+    if (within_next)
+        clause += ", the next cut off before the byte that ends it";
+    return clause;
+}
+
+// What is wrong with the samples of a greymap or pixmap, the first that is found; empty where
+// nothing is:
+// - a sample goes beyond the greatest value the header gives, which the reader scales into a byte
+//   or a 16-bit sample that can't hold what comes out (netpbm refuses such a sample);
+// - plain samples end before there are as many as the header declares.
+// Plain samples are numbers as the header's are; binary ones beyond 8 bits are big-endian pairs of
+// bytes, and at 8 bits or at 65535 none can go beyond what the reader scales.
+std::string sample_damage(const netpbm_header& header, const unsigned char* data, std::size_t size) {
     const std::uint64_t samples = std::uint64_t(header.width) * header.height * (header.kind % 3 == 0 ? 3 : 1);
     const std::string clause = "a sample goes beyond the greatest value, " + std::to_string(header.maxval) +
                                ", that its header gives";
@@ -103,7 +126,7 @@
         for (std::uint64_t n = 0; n < samples; ++n) {
             const std::optional<std::uint32_t> sample = numbers.next();
             if (!sample)
-                break;  // cut short: the reader stops there
+                return samples_cut_short(n, samples, numbers.unfinished());  // the reader stops there
             if (*sample > header.maxval)
                 return clause;
         }
@@ -138,14 +161,14 @@
     const std::uint64_t samples = kind == 3 || kind == 6 ? 3 : 1;
     std::uint64_t row_bytes = 0;
     if (plain)
-        row_bytes = width * samples * 2;
+        row_bytes = width * samples * 2;  // at the least; sample_damage counts the samples
     else if (kind == 4)
         row_bytes = (width + 7) / 8;
     else
         row_bytes = width * samples * (header->maxval > 255 ? 2 : 1);
     if (row_bytes > 0 && height > data_bytes / row_bytes)
         return pixels_beyond_data(data_bytes, width, height);
-    return sample_beyond_maxval(*header, data, size);
+    return sample_damage(*header, data, size);
 }
 
 }  // namespace qv
